The designer paper tests promise more about undo and redo than they check. The background test's comparison after redo cannot fail, whatever redo restores. The shrink-to-fit test stops at undo: it never confirms that the red overflow mark comes back, and it never tries redo. No test moves a scan that is already on the page, or enlarges a box that is too small.

Please make these tests catch a report or a drawing that is wrong after such edits, including a scan drawn at its old place. Existing checks must stay.

The check that worries me most is the one after redo in the background test. `background` is declared as a `const report::PageBackground &` bound to `window->document()->report().page(0).background`. `DesignDocument::report()` returns a const reference, the const `page()` does too, and `background` is a plain member of `Page`. So the name is an alias for the live field, not a record of what the dialog produced.

After redo, the test compares `window->document()->report().page(0).background` with `background`. As long as the page stays at the same address, both sides are the same object, so the comparison holds whatever that object contains. The comment above it says that redo must restore a background equal to the one first placed, placement included, and that is exactly what it cannot establish.

Suppose redo restored the image but put `placement.left()` at 5 mm instead of about 0. Under the present lines both operands read 5 and the `QCOMPARE` passes. The green count could still exceed 1000, because the scan is still on the page. If `background` is a value taken before the undo, the left side reads 5, the right side reads about 0, and the test fails as it should.

There is a second reason to take a copy. `Report` keeps its pages in a `QList`, and if the document ever replaces or detaches that list during undo or redo, the reference dangles. I don't know that this happens today, but a test should not depend on it. Dropping the ampersand cures both problems, and the two checks on `background` that follow read the same values as before.

The shrink-to-fit test has a different gap. After undo it looks at the `shrinkToFit` flag and at the checkbox, and then it ends. The pixels are counted only while the flag is set, where the expected number of red samples is 0. A designer that cleared the flag on undo but went on drawing the text without its mark would pass. Redo is not exercised there.

I therefore continue that test in two steps. Redo must set the flag, tick the checkbox and give 0 red samples again. A last undo must bring more than 20 red samples back. The threshold of 20 is the one that the `pixels` comment already gives for the mark, so I introduce no new number.

One detail matters in that last step. The object is selected at this point, and its box is only 5 mm high. Selection handles probably keep a fixed size on screen, so on a page fitted to the window they could cover part of the mark. I clear the selection with `selectObjects({})` before counting. The checkbox is read earlier, while the text is still selected, because its state only means something for a selected object.

For the scan, counting green over the whole grab says that it is drawn but not where. Imagine a scan moved from y = 50 mm to y = 170 mm whose drawing stays behind. The report is right, and the total is above 1000 as before, so a check of the present kind passes. To notice this, the count has to be limited to the place where the scan ought to be.

I give `pixels` an optional third argument, a rectangle, instead of writing a second counter. With the default empty rectangle it counts over `image.rect()`, so the existing calls get the same numbers. With an area it visits the same sample grid and skips points outside it. Because both forms use the same samples, the count inside an area equals the total exactly when no matching sample lies outside it.

The rectangle comes from the view itself. The scene is in millimetres with the paper's corner at the origin, and `mapFromScene` gives viewport coordinates, which is also what the grab covers. A small helper, `onGrab`, does this conversion, multiplies by the window's device pixel ratio and adds a margin of two pixels on each side. The margin is for rounding and for smoothed edges. It is tiny compared with the 120 mm between the two positions, so it cannot hide a scan left in the wrong place.

The new background test sets the scan directly through `setPageBackground`. The dialog route is already covered by the test before it, and repeating it would only add a modal loop. The two placements are 170 by 100 mm, one from y = 50 and one from y = 170, so they do not overlap. I turn the grid off first, since grid lines over the scan could thin out the green samples.

In that test the scan is placed, moved, undone and redone. Each time the report must hold the expected background and the green must lie inside its placement only. In the example of the drawing left behind, the total is still above 1000, but the count inside the lower rectangle is 0, so the check fails. Two further undos must leave an empty background and no green. The copies `upper` and `lower` are the test's own values, so the aliasing problem cannot come back here.

The last case concerns what the mark depends on. The existing helper makes a box of 40 by 5 mm, and shrinking is only one way to make its text fit. Enlarging the box is the other, and more natural, one. I change the geometry to 170 by 20 mm at the same corner, which still ends at 25 mm inside the 30 mm band. At an ordinary default font size the literal should fit there easily, so I expect 0 red samples. Undo must restore the first geometry and the mark, and redo must remove the mark again.

I considered checking where the red mark sits as well, but its shape and position are the designer's choice, and nothing I rely on here fixes them. Counting its presence and absence is enough. The only other thing to adjust is the comment on `m_dir`, which speaks of three tests sharing the folder; with two more tests it has to say all the tests. Nothing outside the tests needs to change, because the document functions used are already public.

@@ -34,15 +34,17 @@
 
 private Q_SLOTS:
     void backgroundIsRegisteredAsOneUndoStep();
+    void movedBackgroundIsDrawnAtItsNewPlace();
     void overflowingTextIsMarked();
     void shrinkToFitIsAnUndoableOption();
+    void enlargedTextLosesItsMark();
 
 private:
     // Returns an empty pointer when the window is never exposed, so each caller must QVERIFY the
     // result before using it.
     std::unique_ptr<DesignerWindow> open(const report::Report &report);
     // Owns the folder for the template file path given to each window; it lives as long as the
-    // test object, so windows from all three tests share it.
+    // test object, so windows from all the tests share it.
     QTemporaryDir m_dir;
 };
 
@@ -62,14 +64,17 @@
 }
 
 // Pixels of exactly one colour family: the scan is pure green, the overflow mark pure red.
-int pixels(const QImage &image, bool (*match)(const QColor &))
+// With an area (image pixels) only the samples inside it count; without one, the whole image.
+int pixels(const QImage &image, bool (*match)(const QColor &), const QRect &area = {})
 {
     // Only every second row and column is sampled, so a count is about a quarter of the matching
-    // area; the thresholds of 1000 and 20 are sample counts, not pixel counts.
+    // area; the thresholds of 1000 and 20 are sample counts, not pixel counts. The samples are the
+    // same with and without an area, so the two counts can be compared.
+    const QRect counted = area.isNull() ? image.rect() : area;
     int count = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            if (match(image.pixelColor(x, y)))
+            if (counted.contains(x, y) && match(image.pixelColor(x, y)))
                 ++count;
     return count;
 }
@@ -83,6 +88,17 @@
     // not the one before it.
     QCoreApplication::processEvents();
     return window.view()->viewport()->grab().toImage();
+}
+
+// Where a rectangle of the page (mm) lies in a grab of the window, in image pixels. Call it after
+// the grab, when pending events can no longer scroll the view.
+QRect onGrab(DesignerWindow &window, const QRectF &mm)
+{
+    // One scene unit is one mm with the paper's corner at the origin, so page mm map directly.
+    const QRect rect = window.view()->mapFromScene(mm).boundingRect();
+    const qreal ratio = window.devicePixelRatioF();
+    // Two pixels more on every side allow for rounding and smoothed edges.
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio).adjusted(-2, -2, 2, 2);
 }
 
 // One title band with one literal text in a box too small for it.
@@ -149,7 +165,9 @@
     });
     window->action(QStringLiteral("pageBackground"))->trigger();
     QVERIFY(answered);
-    const report::PageBackground &background = window->document()->report().page(0).background;
+    // A copy: a reference would follow the report through undo and redo, and the comparison after
+    // redo would hold the background against itself.
+    const report::PageBackground background = window->document()->report().page(0).background;
     QVERIFY(!background.isEmpty());
     QVERIFY(qAbs(background.placement.left()) < 0.5);
     // The image and both marks, applied through one accepted dialog, must make a single undo
@@ -166,6 +184,51 @@
     // any non-empty background.
     QCOMPARE(window->document()->report().page(0).background, background);
     QVERIFY(pixels(grab(*window), green) > 1000);
+}
+
+void TestDesignerPaper::movedBackgroundIsDrawnAtItsNewPlace()
+{
+    const auto window = open(tightText(true));
+    QVERIFY(window);
+    // Without the grid nothing but the scan is drawn on the empty part of the page.
+    window->scene()->setGridVisible(false);
+    QCOMPARE(pixels(grab(*window), green), 0);
+
+    // The same scan at two places below the title band that do not overlap.
+    report::PageBackground upper;
+    upper.imageData = scan(QColor(0, 255, 0));
+    upper.placement = QRectF(20, 50, 170, 100);
+    report::PageBackground lower = upper;
+    lower.placement.moveTop(170);
+
+    // True when the scan shows inside the placement and no green is left anywhere else.
+    const auto shownOnlyAt = [&window](const QRectF &placement) {
+        const QImage image = grab(*window);
+        const int inside = pixels(image, green, onGrab(*window, placement));
+        return inside > 1000 && inside == pixels(image, green);
+    };
+
+    DesignDocument *document = window->document();
+    document->setPageBackground(0, upper);
+    QCOMPARE(document->report().page(0).background, upper);
+    QVERIFY(shownOnlyAt(upper.placement));
+    document->setPageBackground(0, lower);
+    QCOMPARE(document->report().page(0).background, lower);
+    QVERIFY(shownOnlyAt(lower.placement));
+
+    // Undo and redo of the move must take the drawing along, not only the report.
+    document->undoStack()->undo();
+    QCOMPARE(document->report().page(0).background, upper);
+    QVERIFY(shownOnlyAt(upper.placement));
+    document->undoStack()->redo();
+    QCOMPARE(document->report().page(0).background, lower);
+    QVERIFY(shownOnlyAt(lower.placement));
+
+    // Back before the first placement: no background and no green.
+    document->undoStack()->undo();
+    document->undoStack()->undo();
+    QVERIFY(document->report().page(0).background.isEmpty());
+    QCOMPARE(pixels(grab(*window), green), 0);
 }
 
 void TestDesignerPaper::overflowingTextIsMarked()
@@ -201,6 +264,43 @@
     window->document()->undoStack()->undo();
     QVERIFY(!window->document()->report().object(id)->style.shrinkToFit);
     QVERIFY(!box->isChecked());
+
+    // Redo brings back the flag, the tick and the drawing without the mark.
+    window->document()->undoStack()->redo();
+    QVERIFY(window->document()->report().object(id)->style.shrinkToFit);
+    QVERIFY(box->isChecked());
+    QCOMPARE(pixels(grab(*window), red), 0);
+
+    // Undone again, the text overflows and must be marked. Nothing is selected for the count:
+    // handles on a box 5 mm high could cover part of the mark.
+    window->document()->undoStack()->undo();
+    QVERIFY(!window->document()->report().object(id)->style.shrinkToFit);
+    window->scene()->selectObjects({});
+    QVERIFY(pixels(grab(*window), red) > 20);
+}
+
+void TestDesignerPaper::enlargedTextLosesItsMark()
+{
+    const auto window = open(tightText(false));
+    QVERIFY(window);
+    QVERIFY(pixels(grab(*window), red) > 20);
+
+    DesignDocument *document = window->document();
+    const int id = document->report().page(0).bands[0].objects[0].id;
+    const QRectF tight = document->report().object(id)->geometry;
+    // Room for the whole literal, still inside the 30 mm band.
+    const QRectF roomy(10, 5, 170, 20);
+    document->changeProperty({id}, report::ObjectProperty::Geometry, roomy);
+    QCOMPARE(document->report().object(id)->geometry, roomy);
+    QCOMPARE(pixels(grab(*window), red), 0);
+
+    // The mark follows the box through undo and redo.
+    document->undoStack()->undo();
+    QCOMPARE(document->report().object(id)->geometry, tight);
+    QVERIFY(pixels(grab(*window), red) > 20);
+    document->undoStack()->redo();
+    QCOMPARE(document->report().object(id)->geometry, roomy);
+    QCOMPARE(pixels(grab(*window), red), 0);
 }
 
 QTEST_MAIN(TestDesignerPaper)
